When I change a budget line, the form shows what is planned but not what has already been spent on it. To pick a sensible figure I have to go back to the budget and add up the receipts by hand. For a line that has receipts, please show their total and what the planned amount leaves, following the amount as I type it and any reload of the budget. If a receipt has no amount in the budget's currency, show a dash rather than a partial sum. The delete question should also name the number and total of these receipts.

The form builds its Planned row from the stored amount and puts the budget's currency in the label, and the next row is the note. Nothing near it relates the planned figure to money already spent. The delete action has the same gap: it calls Ask::destructive with "Delete this budget line?" and an empty QString() as the detail, so a line with many receipts is asked about in the same words as a line with none.

The data is already in the client. The constructor takes the budget from MoneyModel::shared().budget(), and a MoneyBudget holds a list of MoneyReceipt, each with an optional lineId and an optional amountBase. According to the comment on MoneyBudget, every amount is in the base currency except a receipt's own amount and tax. I therefore have to sum amountBase, not amount, and label the result with budget->base. No new request to the service is needed.

I put the counting into one file-local function, bookedOn(), because the form and the delete question both need it and must not disagree. It returns the number of receipts on the line and their sum. The sum is optional: as soon as one matching receipt has no amountBase, the sum is unset and stays unset. The alternative is to skip such a receipt and show the rest, but then the remaining amount would look larger than it is and nothing would tell the user. MoneyFmt::amount() already turns a missing value into "–", so the dash needs no extra code in the form.

Take a line with planned 2000 and a budget in EUR, with two receipts whose amountBase values are 1500 and 250.5. Under the present lines the form shows 2000 and nothing about the receipts, and the delete question has no detail. Under the new lines the Actual row reads "1,750.50 EUR" and the Left row "249.50 EUR" in the English interface. If the user types 1700 instead, Left becomes "-50.50 EUR", which is the warning wanted before saving. The delete question then carries "Receipts: 2 (1,750.50 EUR)".

For the typed amount I use sent(m_planned), which gives the amount as the service reads it, so "1.700,00" and "1,700.00" are handled by the same reader that the save uses. Parsing the field's raw text here would create a second set of rules for decimal marks. The result goes through QString::toDouble() with its success flag. An empty field, or text that does not convert, gives no remaining amount, so Left shows a dash while Actual keeps its figure. I do not treat an empty field as zero, because a line without a planned amount is not a line planned at nothing.

Subtracting doubles needs one precaution. With 0.3 planned and receipts of 0.1 and 0.2, the difference is a tiny negative number, not zero, and rounding it to two digits could show "-0.00". remaining() therefore returns 0.0 when the difference is at most 0.005 in size. Such a value shows as zero at two digits anyway, since MoneyFmt rounds ties half to even, so only the stray sign is affected. The figure is for display alone, and what the save sends is not derived from it.

The budget can be replaced while the sheet is open, because a refresh may bring in a new receipt. A figure taken once in the constructor would then be out of date beside a live input field. The showBooked lambda therefore reads the model each time it runs. It is connected both to the field's textChanged and to MoneyModel::changed, with the editor as context object, so both connections end with the sheet. The delete handler also reads the model when the button is pressed, not when the sheet opens.

Both rows are always created but stay hidden while the count is zero. That covers a new line, a line without receipts and a budget that is not loaded, because bookedOn() returns an empty result without a budget or without a line. The alternative of creating the rows only for a stored line with receipts fails when the first receipt arrives during editing. The form would then have to insert rows later, whereas QFormLayout::setRowVisible() handles this directly. I still want to check that the sheet's height adapts well when the rows appear in an open sheet.

The currency code comes from the service, so both labels use Qt::PlainText, in line with the care already taken for the "Planned" label. The words Actual, Left and Receipts go through L10n::t(). They are probably in the text tables already, since the budget itself has such figures, but this still has to be checked for the German interface. The delete question says only how many receipts there are and what they come to. I do not state what happens to them after the deletion, because that is the service's decision.

A test should pin the 2000 example with both rows, the negative remainder after typing 1700, and the delete detail. It should also cover a receipt on another line, which must not count, and a receipt without amountBase, which must turn both figures into dashes while the count still includes it. Clearing the planned field should give a dash for Left only. A new line and a line without receipts should keep both rows hidden, and in the second case the delete question should keep its empty detail. Finally, emitting changed after the model has received another receipt should update the open form.

@@ -2,7 +2,8 @@
  * Shows a form for one budget line and turns it into a create, change or delete request. The line
  * given to the constructor decides the mode: with one, saving replaces it and deleting is offered;
  * without one, saving creates a new line. The chosen category lives in a key of its own beside the
- * combo box, and body() reads that key together with the text fields.
+ * combo box, and body() reads that key together with the text fields. A line that has receipts also
+ * shows what they come to and what the planned amount leaves; these figures are never sent.
  */
 #include "money/views/MoneyLineEditor.h"
 
@@ -17,15 +18,58 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The receipts on one line: how many, and their sum in the budget's currency. The sum is missing
+// when a receipt has no amount in that currency, so a part is never shown as the whole.
+struct Booked {
+    qint64 count = 0;
+    std::optional<double> sum = 0.0;
+};
+
+Booked bookedOn(const std::optional<MoneyBudget> &budget, const std::optional<MoneyLine> &line)
+{
+    Booked booked;
+    if (!budget || !line)
+        return booked;
+    for (const MoneyReceipt &receipt : budget->receipts) {
+        if (!receipt.lineId || *receipt.lineId != line->id)
+            continue;
+        ++booked.count;
+        if (booked.sum && receipt.amountBase)
+            *booked.sum += *receipt.amountBase;
+        else
+            booked.sum.reset();
+    }
+    return booked;
+}
+
+// What the planned amount, as it would be sent, leaves; missing when either figure is.
+std::optional<double> remaining(const QString &planned, const std::optional<double> &spent)
+{
+    bool readable = false;
+    const double amount = planned.toDouble(&readable);
+    if (!readable || !spent)
+        return std::nullopt;
+    const double rest = amount - *spent;
+    // 0.3 less 0.1 and 0.2 is a hair below zero in binary and must not read "-0.00".
+    return std::abs(rest) <= 0.005 ? 0.0 : rest;
+}
+
+} // namespace
 
 MoneyLineEditor::MoneyLineEditor(AppStore &store, const std::optional<MoneyLine> &line, QWidget *parent)
     : MoneyEditor(store, parent), m_line(line)
 {
-    // The budget may not be loaded; the combo box then stays empty and the currency blank, but the
-    // category key is still set.
+    // The budget may not be loaded; the combo box then stays empty, the currency blank and the
+    // receipts' figures hidden, but the category key is still set.
     const std::optional<MoneyBudget> &budget = MoneyModel::shared().budget();
     // A new line, or one without a category, starts as "other".
     m_categoryKey = line && line->category ? *line->category : u"other"_s;
@@ -48,6 +92,27 @@
     m_planned->setAccessibleName(L10n::t("Planned"));
     // The label holds the budget's currency as the service sends it: a plain row, "&" kept.
     RBText::addFormRow(form, L10n::t("Planned") + u" ("_s + (budget ? budget->base : QString()) + u')', m_planned);
+    auto *actual = new QLabel;
+    auto *left = new QLabel;
+    for (QLabel *figure : {actual, left})
+        figure->setTextFormat(Qt::PlainText);
+    form->addRow(L10n::t("Actual"), actual);
+    form->addRow(L10n::t("Left"), left);
+    // Reads the model each time: a refresh can bring receipts while the sheet is open. Without
+    // receipts on the line both rows stay hidden.
+    const auto showBooked = [this, form, actual, left] {
+        const std::optional<MoneyBudget> &current = MoneyModel::shared().budget();
+        const Booked booked = bookedOn(current, m_line);
+        form->setRowVisible(actual, booked.count > 0);
+        form->setRowVisible(left, booked.count > 0);
+        if (booked.count == 0)
+            return;
+        actual->setText(MoneyFmt::amount(booked.sum, current->base));
+        left->setText(MoneyFmt::amount(remaining(sent(m_planned), booked.sum), current->base));
+    };
+    connect(m_planned, &QLineEdit::textChanged, this, showBooked);
+    connect(&MoneyModel::shared(), &MoneyModel::changed, this, showBooked);
+    showBooked();
     m_note = new QLineEdit(line ? line->note.value_or(QString()) : QString());
     form->addRow(L10n::t("Note"), m_note);
 
@@ -58,8 +123,14 @@
     m_frame->setOnSave([this] { save(); });
     if (line)
         m_frame->setOnDelete([this] {
-            // A line goes with everything planned on it: ask first.
-            Ask::destructive(this, L10n::t("Delete this budget line?"), QString(), L10n::t("Delete"), this, [this] { remove(); });
+            // A line goes with everything planned on it: ask first, and name the receipts on it.
+            const std::optional<MoneyBudget> &current = MoneyModel::shared().budget();
+            const Booked booked = bookedOn(current, m_line);
+            QString detail;
+            if (booked.count > 0)
+                detail = L10n::t("Receipts") + u": "_s + MoneyFmt::integer(booked.count) + u" ("_s
+                    + MoneyFmt::amount(booked.sum, current->base) + u')';
+            Ask::destructive(this, L10n::t("Delete this budget line?"), detail, L10n::t("Delete"), this, [this] { remove(); });
         });
     // The text set in the constructor came before the connection, so the first state must be set
     // by hand: a new line starts unsaveable.
